When records are paired by order rather than by mode, a person who presses the terminal twice on arrival gets the second press as the departure. NextPair then shifts every later pair of that day by one record, and DayFirstLast reports a departure seconds after the arrival on a day with nothing else. A second press on leaving also opens a false pair. Please treat a record of the same mode and day, at most ten seconds after the one before it, as a repeat in these cases. Strict pairing, and the last record as DayFirstLast's departure, should stay as they are.

The two by-order readers, nextPairByOrder and firstLastByOrder, trust the position of a record and nothing else. In nextPairByOrder the current record becomes the IN, and whatever record of the same day follows it becomes the OUT. That works as long as one visit to the terminal makes one record. It fails as soon as a person presses twice because they are not sure the first press was accepted.

An arrival shows the damage best. Take one day with records at 08:00:00, 08:00:04, 12:00:00, 13:00:00 and 17:00:00, all with mode 1. Today the first call to NextPair with strict false returns 08:00:00 to 08:00:04, the second returns 12:00:00 to 13:00:00, and the third returns 17:00:00 with no OUT. The lunch break is therefore read as presence, and both working periods are lost. With the repeat passed over, the calls return 08:00:00 to 12:00:00 and 13:00:00 to 17:00:00.

A double press on leaving does a different kind of harm. With 08:00:00, 12:00:00 and 12:00:03, the first pair is right today, but the cursor is left on 12:00:03, so the next call returns a pair that has an IN at 12:00:03 and no OUT. The repeats of the OUT therefore have to be passed over as well as the repeats of the IN.

In firstLastByOrder the problem is narrower, because the reader goes on to the last record of the day. If the day holds only 08:00:00 and 08:00:04, the loop stores 08:00:04 in last, and the day looks complete with a four-second stay. The right answer there is an IN and no OUT, which is what the reader already gives for a day of one record. When a real departure follows later in the day, the present result is already correct.

The strict readers do not need this. In nextPairStrict a second IN before an OUT changes nothing in the pair, and a second OUT simply replaces the first, so two presses never produce a false pair. In firstLastStrict only the first mode-1 record sets the IN, and the last OUT wins in the same way. I leave their code alone and only state the reason in their comments, so that nobody later wonders why half of the readers handle repeats.

I need a definition of a repeat that does not swallow real records. Ten seconds is long enough for someone to press again and far shorter than a stay that anyone would want on a report. The comparison includes the limit, so records at 08:00:00 and 08:00:10 count as one press, whereas 08:00:11 after 08:00:00 is a record in its own right.

I also require the same mode. The by-order readers ignore modes when they pair, so it is tempting to ignore them here too. But a record with a different mode means that the person chose something else on purpose, and dropping it would discard information on a guess. Someone whose records are mode 1 at 08:00:00 and mode 2 at 08:00:05 keeps the pair that they get today.

The third condition is the same day. Records at 23:59:58 and 00:00:02 are only four seconds apart, but the second belongs to another day, and these readers announce a new day by moving position to its first record. If I passed over that record, a day whose only record it is would vanish from the report. Keeping it may occasionally show a spurious line, which is the safer of the two errors because somebody can see it.

I measure each record from the one directly before it, not from the first of the run. A person who presses at 08:00:00, 08:00:07 and 08:00:14 is still pressing for the same arrival. Measuring from the first press would make 08:00:14 the OUT, since it lies fourteen seconds away, and that would bring the same fault back. The run ends at the first gap of more than ten seconds, or at a change of mode or day.

The repeats have to be consumed right after the record that they repeat, not at the start of the next call. A caller learns from the cursor and from position whether anything is left, and EvaluateSessionLine takes both as positionAfter and exhausted. If a trailing 17:00:03 stayed on the cursor after a pair that ended at 17:00:00, the day would look unfinished, and the caller would ask for one more line. A helper, takeRecord, that returns the current record and moves past its repeats gives the right state at once. It also serves both the IN and the OUT in nextPairByOrder.

The position rules then hold without further work. nextPairByOrder still sets position to the time of the IN or the OUT that it took, and positionOnCurrent moves it on when a record is left. If only repeats followed the last OUT, the cursor is at its end and position stays at that OUT, which is on the right day. The branch for a current record on another day does not consume anything, so it is unaffected.

In firstLastByOrder I use the helper for the first record only. The loop that looks for the last record stays as it is, so a day that closes with 17:00:00 and 17:00:03 still reports 17:00:03 as the OUT. Moving it to the first press would alter a departure time that nobody would call wrong, and strict reading takes the last OUT as well. NextPair by order takes 17:00:00 in that case, as it does now, because its OUT is the next record after the IN.

Two other routes are possible. Filtering the records before they enter a RecordCursor would also affect strict reading, where the later OUT is meant to win, and it would change what size() returns. A configurable window would need a new parameter on NextPair and DayFirstLast, and therefore a change in the callers of both. A named constant beside the readers covers the need and is easy to turn into a setting later.

Tests should pin the five-record day above with its two pairs, and the double departure followed by an exhausted cursor. They should also cover a day of two presses read by DayFirstLast, which must have no OUT, and the limit at ten and eleven seconds. One case each for differing modes, for a run such as 0, 7 and 14 seconds, and for two presses around midnight would fix the other conditions. A strict case with OUT at 12:00:00 and 12:00:03 should still give 12:00:03.

@@ -4,7 +4,9 @@
  * lookup. The readers share a RecordCursor and a position Stamp: a call reads records of the day
  * that position names and, when a record is left, leaves position at that record's time, so a
  * caller loops on one cursor until it ends. The strict readers pair by mode, 1 as IN and 2 as OUT;
- * the others take records in order whatever their mode.
+ * the others take records in order whatever their mode. Reading by order, a second press at the
+ * terminal would pass for the next arrival or departure, so those readers move past the repeats of
+ * a record they take; isRepeat says what counts as one.
  */
 #include "reports/attendance.h"
 
@@ -87,6 +89,32 @@
 
 namespace {
 
+// The longest gap between two presses that still count as one visit to the terminal.
+constexpr qint64 kRepeatMs = 10'000;
+
+// Whether `next`, the record right after `previous`, only repeats it. Another mode is a choice the
+// person made, so it is no repeat. Neither is a record of another day, however close: the readers
+// work day by day, and dropping it could lose that day's only record.
+bool isRepeat(const PunchRecord& previous, const PunchRecord& next) {
+    return next.mode == previous.mode && sameDay(next.time, previous.time) &&
+           next.time - previous.time <= kRepeatMs;
+}
+
+// Returns the current record and moves the cursor past it and its repeats; the cursor must not be
+// at its end. Each repeat is measured from the record before it, so presses at 08:00:00, 08:00:07
+// and 08:00:14 are all one arrival at 08:00:00. The repeats are passed here and not on the next
+// call, so that a caller who looks at the cursor afterwards does not take one for a further line.
+PunchRecord takeRecord(RecordCursor& c) {
+    const PunchRecord taken = c.current();
+    PunchRecord previous = taken;
+    c.next();
+    while (!c.atEnd() && isRepeat(previous, c.current())) {
+        previous = c.current();
+        c.next();
+    }
+    return taken;
+}
+
 // On return every reader leaves the position on the current record when one is left.
 void positionOnCurrent(const RecordCursor& c, Stamp& position) {
     if (!c.atEnd()) position = c.current().time;
@@ -94,7 +122,8 @@
 
 // An OUT before any IN is skipped, and so is a second IN before an OUT; the last OUT wins. For IN
 // 08:00, OUT 12:00, OUT 12:05, IN 13:00 this gives 08:00–12:05 and leaves the 13:00 IN current. At
-// the end of the records position is the last record read, or 0 when none was.
+// the end of the records position is the last record read, or 0 when none was. Repeats need no
+// care here: the modes already keep a second IN or OUT from starting a pair of its own.
 PairRecord nextPairStrict(RecordCursor& c, Stamp& position) {
     PairRecord p;
     const Stamp day = position;
@@ -121,9 +150,11 @@
     return p;
 }
 
-// The current record is the IN and the next record of that day the OUT, whatever their modes. When
-// the current record is on another day, the pair is empty and position moves to it, which tells
-// the caller a new day has begun; at the end of the records position becomes 0.
+// The current record is the IN and the next record of that day the OUT, whatever their modes; the
+// repeats of both are passed over. For 08:00:00, 08:00:04, 12:00:00, 12:00:03, 13:00:00, all of one
+// mode, this gives 08:00:00–12:00:00 and leaves 13:00:00 current. When the current record is on
+// another day, the pair is empty and position moves to it, which tells the caller a new day has
+// begun; when called at the end of the records, position becomes 0.
 PairRecord nextPairByOrder(RecordCursor& c, Stamp& position) {
     PairRecord p;
     if (c.atEnd()) {
@@ -131,15 +162,15 @@
         return p;
     }
     if (sameDay(c.current().time, position)) {
-        p.inTime = c.current().time;
-        p.inMode = c.current().mode;
+        const PunchRecord in = takeRecord(c);
+        p.inTime = in.time;
+        p.inMode = in.mode;
         position = p.inTime;
-        c.next();
         if (!c.atEnd() && sameDay(c.current().time, p.inTime)) {
-            p.outTime = c.current().time;
-            p.outMode = c.current().mode;
+            const PunchRecord out = takeRecord(c);
+            p.outTime = out.time;
+            p.outMode = out.mode;
             position = p.outTime;
-            c.next();
         }
     }
     positionOnCurrent(c, position);
@@ -148,7 +179,7 @@
 
 // Reads to the end of the day: the first mode-1 record is the IN, the last mode-2 record after it
 // the OUT. Position moves only when a record of another day is met; at the end of the records it
-// stays.
+// stays. Repeats need no care here either: a second IN is ignored and the last OUT wins.
 PairRecord firstLastStrict(RecordCursor& c, Stamp& position) {
     PairRecord p;
     while (!c.atEnd()) {
@@ -169,8 +200,10 @@
     return p;
 }
 
-// The day's first record is the IN and its last later record the OUT, whatever their modes; a day
-// of one record has no OUT. `last` starts at time 0, which marks that no later record was read.
+// The day's first record is the IN and its last later record the OUT, whatever their modes. The
+// repeats of the IN are passed over, so a day of one record, or of one record and its repeats, has
+// no OUT. Repeats at the end of the day stay in: with 17:00:00 and 17:00:03 the OUT is 17:00:03, as
+// in strict reading. `last` starts at time 0, which marks that no later record was read.
 PairRecord firstLastByOrder(RecordCursor& c, Stamp& position) {
     PairRecord p;
     if (c.atEnd()) return p;
@@ -178,9 +211,9 @@
         position = c.current().time;
         return p;
     }
-    p.inTime = c.current().time;
-    p.inMode = c.current().mode;
-    c.next();
+    const PunchRecord first = takeRecord(c);
+    p.inTime = first.time;
+    p.inMode = first.mode;
     PunchRecord last{};
     while (!c.atEnd() && sameDay(c.current().time, position)) {
         last = c.current();
